Dividing one exact odds table by another gives up on the exact answer too early. The work is priced as a separate checked division for each pair of values, so a roll like 1d50000 / 1d100 exceeds the budget and is reduced to a mean and a variance. That loses the real shape of a strongly skewed result. Neighbouring dividends mostly share a quotient, so much of that work is repetition. Exact tables should be available for wider divisions within the same work budget, with floor rounding and failed outcomes counted as now.

CombineExactly handles a division in the same loop as a multiplication. It visits each pair of entries from x and y, calls Apply on the two values, and adds the pair's chance either to the table or to failure. The budget is charged kWorkPerOutcome, which is 30, for each of those pairs, plus kWorkPerEntry, which is 40, for each step of the span. When Spend refuses, the function returns nullopt, and the caller falls back to moments.

For 1d50000 / 1d100 there are 5,000,000 pairs, so the pairs alone are priced at 150,000,000. The whole budget, kWorkBudget, is 8e7, so this division can never be exact. The result itself is not too large, because its quotients run from 0 to 50000, and that span is well under kMaxExactWidth. Only the price of the loop stands in the way. The quotient is also strongly skewed, since a small divisor gives a far larger result than most others do, so a mean and a variance describe it poorly.

The repetition is easy to see with a small case. Take dividends 5 to 10 and the single divisor 3. The quotients are 1, 2, 2, 2, 3, 3, yet the present loop calls Apply six times. For a fixed divisor, the dividends that share a quotient always stand next to each other. I can therefore add up the chances of such a run first, divide once, and place the total once. For this case that means three calls to Apply, and the table is still 1/6, 3/6 and 2/6 on 1, 2 and 3.

I consider two other ways. Raising the budget or lowering kWorkPerOutcome would only hide the cost, and the budget exists to bound the time a roll takes. Prefix sums over x would make each run a single subtraction, but subtracting two numbers close to 1 destroys the small chances in the upper tail of a wide dividend. Adding up each run directly avoids that cancellation and is still much cheaper than a checked division per pair.

The run length comes from the remainder, taken with the divisor's sign to match floor rounding. For a positive divisor, the run lasts until the next multiple, which is divisor - rest dividends. For a negative divisor, the run ends on the multiple itself, which is 1 - rest dividends. With divisor -3, the dividends 5 and 6 both give -2, then 7, 8 and 9 give -3, and 10 gives -4. RunLength(5, -3) has a rest of -1 and returns 2, as it should. The last run is cut at the end of the table.

Two divisors need separate treatment. With divisor 0 every dividend fails in the same way, so the whole column is one run and its chance goes to failure at once. With divisor -1 each dividend has its own quotient, so the run is 1. Returning early there also avoids evaluating kIntMin % -1, which is undefined behaviour, while Apply still reports kIntMin / -1 as no outcome. For a divisor near kIntMin, 1 - rest can exceed 64 bits, so I use SaturatingSubtract. A saturated length is harmless because it is cut to the dividends that remain.

The price has to follow the new loop honestly. Plain additions into one sum wait on each other, so I charge 4 per dividend rather than the 1 of a convolution's multiply-add. The first dividend of each run costs the full kWorkPerOutcome. The number of runs for one divisor is at most the dividend width less 1, divided by the divisor's magnitude and rounded up, plus 1. That bound never exceeds the number of dividends, so no division is priced above what it costs today.

For 1d50000 / 1d100 the additions cost 20,000,000, the roughly 260,000 runs add about 6,750,000, and the span of 50000 adds 2,000,000. The total is near 29,000,000, which fits as long as earlier steps leave that much. Working out the price takes one pass over the divisors. That is probably small next to the cost of building the divisor's table.

Multiplication, and sums that may overflow, keep the loop over pairs and their present price. Both loops need the same bookkeeping for failure, low and high, so I put it in one local lambda, and the check for a table where every pair failed works as before. Divisions that are already exact may differ in the last bits, because the chances are added in another order. They also leave more budget, so a later step in the same expression may become exact too.

Tests should pin 5 to 10 divided by 3 and by -3, and a divisor table that spans 0, whose failure must equal the chance of 0. A dividend table starting at kIntMin divided by -1 should fail for that one entry only. Finally, 1d50000 / 1d100 should have a table, with chances that match a direct count over all pairs within rounding.

@@ -1,6 +1,7 @@
 // The arithmetic between values: exact tables where the work allows, else moments.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,42 @@
     double failure = 0.0;
 };
 
+// Adding one more dividend's chance to its run, in multiply-adds' time: the additions go into one
+// sum, so each waits for the one before.
+constexpr double kWorkPerDividend = 4.0;
+
+// How many dividends from `dividend` on share its quotient: by 3, the run from 6 is 6, 7, 8; by
+// -3, the run from 7 is 7, 8, 9.
+Int RunLength(Int dividend, Int divisor) {
+    // Divided by 0, all dividends fail alike.
+    if (divisor == 0) {
+        return kIntMax;
+    }
+    // Each dividend has its own quotient, and kIntMin % -1 is undefined.
+    if (divisor == -1) {
+        return 1;
+    }
+    // The remainder of the floor division, which has the divisor's sign.
+    Int rest = dividend % divisor;
+    if (rest != 0 && (rest < 0) != (divisor < 0)) {
+        rest += divisor;
+    }
+    return divisor > 0 ? divisor - rest : SaturatingSubtract(1, rest);
+}
+
+// The work of dividing run by run: the first dividend of a run costs a checked outcome, the
+// others an addition, so it is never more than a checked outcome for every pair.
+double DivideWork(const Pmf& x, const Pmf& y) {
+    const auto dividends = static_cast<double>(x.Width());
+    double work = 0.0;
+    for (Int j = 0; j < y.Width(); ++j) {
+        const double divisor = std::abs(static_cast<double>(y.least + j));
+        const double runs = divisor > 0.0 ? std::ceil((dividends - 1.0) / divisor) + 1.0 : 1.0;
+        work += kWorkPerDividend * dividends + (kWorkPerOutcome - kWorkPerDividend) * runs;
+    }
+    return work;
+}
+
 std::optional<Combined> CombineExactly(NodeKind kind, const Pmf& x, const Pmf& y,
                                        std::pair<Int, Int> range, Budget& budget) {
     const Int span = SaturatingSubtract(range.second, range.first);
@@ -96,28 +133,45 @@
         // x - y is x plus -y: y on [2,4] with chances [a,b,c] becomes -y on [-4,-2] with [c,b,a].
         return Combined{Convolve(x, {-y.Most(), {y.p.rbegin(), y.p.rend()}})};
     }
-    // The pairwise loop costs work for every pair and for every entry of the full range.
-    if (!budget.Spend(kWorkPerOutcome * pairs + kWorkPerEntry * static_cast<double>(span))) {
+    // Division goes by runs of dividends, the pairwise loop by pairs; both also cost work for
+    // every entry of the full range.
+    const double outcomeWork =
+        kind == NodeKind::Divide ? DivideWork(x, y) : kWorkPerOutcome * pairs;
+    if (!budget.Spend(outcomeWork + kWorkPerEntry * static_cast<double>(span))) {
         return std::nullopt;
     }
     Pmf table{range.first, std::vector<double>(static_cast<std::size_t>(span + 1), 0.0)};
     Int low = kIntMax;
     Int high = kIntMin;
     double failure = 0.0;
-    for (std::size_t i = 0; i < x.p.size(); ++i) {
+    // An operation that gives no outcome adds its chance to failure instead of the table.
+    const auto settle = [&](const std::optional<Int>& outcome, double chance) {
+        if (!outcome) {
+            failure += chance;
+            return;
+        }
+        table.p[static_cast<std::size_t>(*outcome - range.first)] += chance;
+        low = std::min(low, *outcome);
+        high = std::max(high, *outcome);
+    };
+    if (kind == NodeKind::Divide) {
         for (std::size_t j = 0; j < y.p.size(); ++j) {
-            const double chance = x.p[i] * y.p[j];
-            const auto outcome =
-                Apply(kind, x.least + static_cast<Int>(i), y.least + static_cast<Int>(j));
-            // A pair whose operation gives no outcome adds its chance to failure instead of the
-            // table.
-            if (!outcome) {
-                failure += chance;
-                continue;
-            }
-            table.p[static_cast<std::size_t>(*outcome - range.first)] += chance;
-            low = std::min(low, *outcome);
-            high = std::max(high, *outcome);
+            const Int divisor = y.least + static_cast<Int>(j);
+            for (Int i = 0; i < x.Width();) {
+                const Int run = std::min(x.Width() - i, RunLength(x.least + i, divisor));
+                const auto first = x.p.begin() + static_cast<std::ptrdiff_t>(i);
+                const double chance =
+                    std::accumulate(first, first + static_cast<std::ptrdiff_t>(run), 0.0);
+                settle(Apply(kind, x.least + i, divisor), chance * y.p[j]);
+                i += run;
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < x.p.size(); ++i) {
+            for (std::size_t j = 0; j < y.p.size(); ++j) {
+                settle(Apply(kind, x.least + static_cast<Int>(i), y.least + static_cast<Int>(j)),
+                       x.p[i] * y.p[j]);
+            }
         }
     }
     // Every pair failed: an empty table with failure 1, which Combine turns into AlwaysFails.
